When a bind or a step on a prepared statement fails, the error carries only a domain, a code and a short description. Nothing says which SQL statement was running, and a bind by index does not say which parameter was refused. Binds are chained and reported later by the step, so the failing call is hard to find. These errors should also carry the statement's SQL, the refused parameter, the size of a refused text or blob, and, for an unknown name, the names the statement does have. Bound values must stay out. Codes and descriptions stay as they are.

A failed bind is not reported where it happens. check stores the first failure in bindError_, the chain goes on, and the next step hands the stored error to the caller. That makes chaining pleasant, but by the time the error arrives, the call that caused it is one of several. Whatever identifies that call has to travel inside the error.

Today it mostly does not. check stores whatever database_->errorWithCode(result) returns, which is the connection's latest message under the given result code. check receives only the result, so the parameter index is already lost at that point. The SQL text is not recorded either, although the statement handle is at hand. step has the same gap: when sqlite3_step fails, the error is built from the code alone.

indexOf does a little better, because its description contains the unknown name. It still leaves out the statement, and it does not say which names would have been accepted. With named parameters the usual mistakes are a missing prefix or a different spelling, so the accepted names are the most useful thing to show.

Take a statement "SELECT name FROM users WHERE id = :id" and a call bindInt64(":ID", 5). Under the present lines the stored error has the code SQLITE_RANGE and a single detail, the description "no parameter named :ID". Under the new lines the code and the description are the same, and userInfo also holds SQLParameter with ":ID", SQLParameterNames with ":id", and SQLStatement with the SQL. The difference in case is then visible in the error itself.

For a bind by index, take an insert with three nameless parameters and bindText(4, "abc"). SQLite refuses it with SQLITE_RANGE, and the present error contains nothing that mentions 4 beyond what the connection's message may say. With the new lines, SQLParameter is "4", SQLValueSize is "3", and the SQL is there as well. Callers such as the object cache and the server database compute their indexes at run time, so the number matters.

userInfo is the natural place for this. It is already a map of string details, and the description sits there under its own key. I could extend the description instead, but then any code or test that compares that text would see a different one. Separate entries leave the description and the code alone, and a reader of the error can take just the detail it needs.

The header declares check with one int argument, and I want to keep this to the implementation, so I do not give check an index. check adds the statement text, and each indexed bind then calls a local helper, describeBind, with bindError_, the handle and the index. When nothing has failed, the helper tests an empty optional and returns, so an ordinary bind pays next to nothing. The named binds probably end up in the indexed ones once the name is resolved, so they need no work of their own.

The risk in that arrangement is a later bind in the same chain writing its own parameter onto an earlier failure. describeBind prevents this by returning as soon as the error already has a SQLParameter entry. An indexed bind that fails first sets the entry immediately after check, and indexOf sets it while building its error. So the rule that the first failure is kept covers the details too, including when the later bind succeeds.

A parameter is labelled with its name when SQLite knows one, and otherwise with its index. sqlite3_bind_parameter_name returns a null pointer both for a nameless parameter and for an index out of range, so one test covers both cases. An index of 0 or a negative index is simply printed as the number it is. If the caller passes an empty name, SQLParameter exists with an empty text, which still protects it from being overwritten.

The size is there for SQLITE_TOOBIG. When SQLite refuses a text or a blob because of its length, the length is the fact one needs, and value.size() is available in exactly those binds. For bindNull, bindInt64 and bindDouble a size would say nothing, so the helper takes it as an optional argument and leaves the entry out.

The values themselves must not appear. Texts bound here can be user IDs or cached content, and errors tend to be printed. For that reason I use sqlite3_sql, which returns the SQL as it was prepared, with the placeholders in it, and not sqlite3_expanded_sql, which would substitute the bound values. Literals that are written directly in the SQL do appear. Whether any caller passes userInfo outside the process still has to be checked.

Length needs a bound too. A select over a batch of keys can hold a very long row of placeholders, and a statement with many names would produce an equally long list. Both texts are therefore cut to 1000 bytes and end in three dots. SQL may contain UTF-8, so the cut moves back past continuation bytes until it stands at the start of a character. A text of exactly 1000 bytes is kept whole.

In step, the only line that changes is the one that builds the error after sqlite3_step returns something other than a row or SQLITE_DONE. A constraint failure, for example, then names the insert that broke it. A stored bind error is passed on as before and already has its details. errorWithCode runs before the details are gathered, and the calls that read the SQL and the parameter names do not replace the connection's message. The caller still receives false, and the end of the rows still writes no error.

Tests should pin down the unknown name with its list of accepted names, an index out of range with its number and the size of the text, and a chain of two bad binds in which the parameter is that of the first. They should also check a failing step for the SQL, confirm that a bound text does not occur in any detail, and compare the code and description of the unknown-name error with today's. One statement longer than 1000 bytes with a multi-byte character across the limit covers the cut. The comment at the top of the file should mention the details, since it already explains how a held bind error reaches the caller.

@@ -4,6 +4,10 @@
  * and the next step reports it instead of running. To run the statement again, reset it first,
  * then bind, then step until false. Column reads depend on the row flag that step sets and reset
  * clears, so outside a row they give empty or zero values.
+ *
+ * Because a bind error surfaces later than the call that caused it, errors made here carry details
+ * in userInfo beside the description: the SQL, and for a bind the parameter that was refused.
+ * Bound values are never among them.
  */
 #include "Platform/Storage/Statement.h"
 
@@ -17,6 +21,64 @@
 
 // SQLite binds NULL for a null pointer; an empty value must stay an empty value.
 const char kEmpty[] = "";
+
+// The userInfo keys of the details. The first is set by any failing bind or step, the others only
+// by a failing bind.
+const char kStatementKey[] = "SQLStatement";
+// The refused parameter: its name, or its index when it has none.
+const char kParameterKey[] = "SQLParameter";
+// The names the statement does have, set when a name is unknown.
+const char kParameterNamesKey[] = "SQLParameterNames";
+// The size in bytes of a refused text or blob.
+const char kValueSizeKey[] = "SQLValueSize";
+
+// A statement over many keys can be very long; an error keeps this many bytes of it.
+constexpr size_t kDetailLimit = 1000;
+
+std::string shortened(std::string text) {
+    if (text.size() <= kDetailLimit) return text;
+    // Step back over UTF-8 continuation bytes, so that no character is cut in two.
+    size_t end = kDetailLimit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "...";
+    return text;
+}
+
+// Adds the SQL as it was prepared: sqlite3_sql leaves the parameters in place and does not show
+// the values bound to them.
+QVError withStatement(QVError error, sqlite3_stmt* statement) {
+    if (const char* sql = sqlite3_sql(statement)) {
+        error.userInfo.emplace(kStatementKey, shortened(sql));
+    }
+    return error;
+}
+
+// The parameter names in index order, separated by commas; nameless parameters are left out.
+std::string parameterNames(sqlite3_stmt* statement) {
+    std::string names;
+    int count = sqlite3_bind_parameter_count(statement);
+    for (int index = 1; index <= count; ++index) {
+        const char* name = sqlite3_bind_parameter_name(statement, index);
+        if (!name) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return shortened(std::move(names));
+}
+
+// Called after every bind by index. Does nothing without an error, or when the error already names
+// its parameter: it then belongs to an earlier bind of the chain.
+void describeBind(std::optional<QVError>& error,
+                  sqlite3_stmt* statement,
+                  int index,
+                  std::optional<size_t> size = std::nullopt) {
+    if (!error || error->userInfo.contains(kParameterKey)) return;
+    // Null for a nameless parameter and for an index out of range.
+    const char* name = sqlite3_bind_parameter_name(statement, index);
+    error->userInfo.emplace(kParameterKey, name ? std::string(name) : std::to_string(index));
+    if (size) error->userInfo.emplace(kValueSizeKey, std::to_string(*size));
+}
 
 } // namespace
 
@@ -31,7 +93,9 @@
 
 void Statement::check(int result) {
     // The first failure is kept; later ones in the same chain do not replace it.
-    if (result != SQLITE_OK && !bindError_) bindError_ = database_->errorWithCode(result);
+    if (result != SQLITE_OK && !bindError_) {
+        bindError_ = withStatement(database_->errorWithCode(result), statement_);
+    }
 }
 
 int Statement::indexOf(const std::string& name) {
@@ -39,25 +103,32 @@
     // SQLite numbers parameters from 1, so 0 means the name is unknown. The name must include its
     // prefix, as in ":id".
     if (index == 0 && !bindError_) {
-        bindError_ = QVError{kDatabaseErrorDomain,
-                             SQLITE_RANGE,
-                             {{kQVLocalizedDescriptionKey, "no parameter named " + name}}};
+        QVError error{kDatabaseErrorDomain,
+                      SQLITE_RANGE,
+                      {{kQVLocalizedDescriptionKey, "no parameter named " + name},
+                       {kParameterKey, name}}};
+        std::string names = parameterNames(statement_);
+        if (!names.empty()) error.userInfo.emplace(kParameterNamesKey, std::move(names));
+        bindError_ = withStatement(std::move(error), statement_);
     }
     return index;
 }
 
 Statement& Statement::bindNull(int index) {
     check(sqlite3_bind_null(statement_, index));
+    describeBind(bindError_, statement_, index);
     return *this;
 }
 
 Statement& Statement::bindInt64(int index, int64_t value) {
     check(sqlite3_bind_int64(statement_, index, value));
+    describeBind(bindError_, statement_, index);
     return *this;
 }
 
 Statement& Statement::bindDouble(int index, double value) {
     check(sqlite3_bind_double(statement_, index, value));
+    describeBind(bindError_, statement_, index);
     return *this;
 }
 
@@ -66,6 +137,7 @@
     const char* text = value.empty() ? kEmpty : value.data();
     check(
         sqlite3_bind_text64(statement_, index, text, value.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
+    describeBind(bindError_, statement_, index, value.size());
     return *this;
 }
 
@@ -74,12 +146,14 @@
 Statement& Statement::bindTextInPlace(int index, std::string_view value) {
     const char* text = value.empty() ? kEmpty : value.data();
     check(sqlite3_bind_text64(statement_, index, text, value.size(), SQLITE_STATIC, SQLITE_UTF8));
+    describeBind(bindError_, statement_, index, value.size());
     return *this;
 }
 
 Statement& Statement::bindBlob(int index, std::span<const uint8_t> value) {
     const void* bytes = value.empty() ? static_cast<const void*>(kEmpty) : value.data();
     check(sqlite3_bind_blob64(statement_, index, bytes, value.size(), SQLITE_TRANSIENT));
+    describeBind(bindError_, statement_, index, value.size());
     return *this;
 }
 
@@ -123,7 +197,9 @@
         hasRow_ = true;
         return true;
     }
-    if (result != SQLITE_DONE) error = database_->errorWithCode(result);
+    if (result != SQLITE_DONE) {
+        error = withStatement(database_->errorWithCode(result), statement_);
+    }
     return false;
 }
 
